A recording's Told list says which entries it answers for, and a missing value under an entry not listed there counts as unknown instead of absent. If someone misspells a status key in that list, the recording loads without any hint and the printer's "has none" silently becomes "not known". Misspelt members elsewhere already turn up in ignoredMembers(). Told entries whose key is not a recorded status key should turn up there too, with their place, the key as written and the possible keys, within the existing limit of a hundred. Such recordings must still load, with the same told entries.

The Told member of a recording carries more weight than its size suggests. Without it the recording tells everything. With it, a missing value means "the printer has none" only under an entry that is listed, and "not known" under any other. One wrong letter in the list therefore changes what the whole status says about a key.

Today entriesTold checks only the type of each element. A string goes straight into the OrbCSToldEntries set, and anything else goes to reader.wrongType. Nothing compares the string with the keys that recordedKeys() gives. A string that names no key is accepted like a good one, and since no consumer asks about that key, it probably has no effect at all.

The neighbouring mechanism already deals with this kind of mistake for members. statusWithJSON copies reader.ignoredMembers() into the status, and the class documents that list as something a caller may use to ask whether a name is misspelt. A RecordedIgnoredMember holds a place, the bare name and the names that would have been known. A told entry with an unknown key fits these three fields, so I want it in the same list and not in a second channel that callers would have to learn about.

Take a recording whose Told is ["DeviceAccesories.Duplexer", "InstalledPensConfiguration"], where the first key lacks an "s". Under the present code the set gets both strings, no error is noted, and ignoredMembers() says nothing about Told. The author believes that the recording answers for the duplexer, while a reader of the status finds the duplexer not told.

With the new code the same recording still loads, and the set still holds both strings. In addition, ignoredMembers() ends with one record: its place is that of the first element, which Place::text() should give as "Told[0]", its name is "DeviceAccesories", and its known names are the recorded keys. The second entry adds no record, provided that "InstalledPensConfiguration" is among the recorded keys, as I expect.

I considered making an unknown key an error, as a non-string element is. That would reject recordings that load today, and it would be stricter than the treatment of a misspelt member, which is expressly no error. I also considered leaving such an entry out of the set. That would change toldEntries() and what JSONForStatus writes, for no gain, because the entry does no harm where it is. So the entry is kept and noted.

The key of an entry is the text before its first full stop, or the whole text when there is none, following the "KEY.PART" form. OrbCSPartialStatus::isTold, called with a set of all keys, could answer whether the key is known, but it does not give the key back, and I need the key by itself for the name field. A caller that looks for the nearest spelling has to compare "DeviceAccesories" with the keys, not "DeviceAccesories.Duplexer". Splitting once and searching the key list serves both needs.

The part after the full stop is not judged. It can be the name of an accessory, which is the printer's own word, so this file has no list to hold it against. An empty entry, or one that begins with a full stop, has the empty text as its key and is noted like any other unknown key. "Told" itself is noted as well, because it is a member of the recording but not one of the keys in recordedKeys().

The limit needs care. The ignored members of a recording are documented as the first hundred, and RecordingReader keeps to that for members. If I appended told entries without looking, a long list of nonsense could produce a huge result, and each record carries a copy of all the keys. I therefore start from what the reader has already ignored and add a record only while the list is shorter than a hundred. The reader's header offers no constant for this number, so the file needs one of its own, with a comment saying that it matches the reader's limit.

That start value fixes the order of work. valuesOf has to finish before the told entries are read, because only then is reader.ignoredMembers() complete. statusWithJSON already makes the two calls in this order. Members come first in the list and told entries follow, so a caller that reads only the members sees them in the same positions as before.

Reading the list now needs the reader, the known keys and the growing list of ignored members. Passing all three through entriesTold would give it an output parameter beside its return value. I prefer a small class, ToldReader, which holds them, gives the entries through entriesOf and hands over the list at the end. It resembles RecordingReader, which also reads values and keeps what is wrong with them. The keys are collected once in its constructor, so a long list does not rebuild them for each element.

The rest of the reading keeps its meaning. A missing Told still gives std::nullopt, a Told that is no array still gives an empty set together with the reader's error, and an element that is no string is still reported with its index. If the reader has noted an error, statusWithJSON returns null before the ignored members are stored, so the new records go only into a status that is actually built.

JSONForStatus writes the told entries as they come from the status, unknown keys included, and that should remain so. Reading the result back then gives the same set, and the round trip holds. The comment there names entriesTold, so it has to name the class instead, and it is a good place to say that these entries are written too. The comment at the head of the file also has to mention the new source of ignored members.

Tests should pin down the misspelt key with its place, name and known keys, and check that toldEntries() still contains the entry. A correct key with a part should add nothing. Two more cases are worth having: a recording with more than a hundred unknown entries, whose list stops at a hundred, and one with both an unknown member and an unknown entry, where the member comes first. It still has to be checked that the other backends put only recorded keys into their told entries, since the tools read recordings of such statuses back; by the definition of an entry they probably do.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes device status recordings as JSON and registers them as the backend for file
  * URIs. A file is read up to a size limit and parsed by the bounded JSON reader. A RecordingReader
- * then walks the result and collects type errors, dropped values and ignored members. A status is
- * built only when that reader has noted no error, and writing walks the same recorded keys in the
- * same order.
+ * then walks the result and collects type errors, dropped values and ignored members. A ToldReader
+ * reads the list of told entries after that, and adds those whose key no recording has to the
+ * ignored members. A status is built only when the RecordingReader has noted no error, and writing
+ * walks the same recorded keys in the same order.
  */
 #include "backends/recorded/RecordedDeviceStatus.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "backends/recorded/BoundedJSON.h"
+#include "backends/recorded/RecordedIgnoredMember.h"
 #include "backends/recorded/RecordingFormat.h"
 #include "backends/recorded/RecordingReader.h"
 #include "core_interface/OrbCSPartialStatus.h"
@@ -27,6 +30,10 @@
 /// Far above any real printer, far below what would exhaust memory: the shortest objects take a
 /// hundred times as much of it as of the recording.
 constexpr std::size_t kLargestRecording = std::size_t{4} * 1024 * 1024;
+
+/// So many ignored members are kept of a recording, told entries included. The RecordingReader has
+/// the same limit for the members alone.
+constexpr std::size_t kMostIgnoredMembers = 100;
 
 std::shared_ptr<const OrbCSDeviceStatus> statusWithContentsOfFile(const std::string& path,
                                                                   OrbCSError& error) {
@@ -68,9 +75,48 @@
     return values;
 }
 
-/// Nothing when the recording tells everything.
-std::optional<OrbCSToldEntries> entriesTold(const nlohmann::json& recording,
-                                            RecordingReader& reader) {
+/// Reads which entries a recording tells, and notes those whose key no recording has: they are no
+/// error, but whoever wrote them may have misspelt them. For one recording each.
+class ToldReader {
+  public:
+    /// `ignoredBefore` is what was ignored of the recording so far; it comes first and counts for
+    /// the limit.
+    ToldReader(RecordingReader& reader, std::vector<RecordedIgnoredMember> ignoredBefore)
+        : reader_(reader), ignoredMembers_(std::move(ignoredBefore)) {
+        for (const RecordedKey& each : recordedKeys()) {
+            keys_.emplace_back(each.key);
+        }
+    }
+
+    /// Nothing when the recording tells everything. Entries with an unknown key are among them.
+    std::optional<OrbCSToldEntries> entriesOf(const nlohmann::json& recording);
+
+    /// What was ignored before, then the entries with an unknown key. To be called once, at the
+    /// end.
+    std::vector<RecordedIgnoredMember> takeIgnoredMembers() { return std::move(ignoredMembers_); }
+
+  private:
+    void noteUnknownKey(std::string_view entry, const RecordingReader::Place& place);
+
+    RecordingReader& reader_;
+    std::vector<std::string> keys_;  ///< All that an entry can begin with, in the format's order.
+    std::vector<RecordedIgnoredMember> ignoredMembers_;
+};
+
+void ToldReader::noteUnknownKey(std::string_view entry, const RecordingReader::Place& place) {
+    // An entry is a key or "KEY.PART". The part may be the printer's own word, so only the key is
+    // compared.
+    const std::string_view key = entry.substr(0, entry.find('.'));
+    if (std::find(keys_.begin(), keys_.end(), key) != keys_.end()) {
+        return;
+    }
+    // Each one holds a copy of the keys, so a long list of unknown entries must not keep them all.
+    if (ignoredMembers_.size() < kMostIgnoredMembers) {
+        ignoredMembers_.push_back({place.text(), std::string(key), keys_});
+    }
+}
+
+std::optional<OrbCSToldEntries> ToldReader::entriesOf(const nlohmann::json& recording) {
     // A missing Told gives nothing, which means the recording tells everything. A Told that is not
     // an array gives an empty set.
     const auto* list =
@@ -81,17 +127,20 @@
     const RecordingReader::Place root;
     const RecordingReader::Place place{&root, kRecordingToldMember, {}};
     OrbCSToldEntries entries;
-    if (!reader.isArray(*list, place)) {
+    if (!reader_.isArray(*list, place)) {
         return entries;
     }
     for (std::size_t i = 0; i < list->size(); ++i) {
         const nlohmann::json& entry = (*list)[i];
+        const RecordingReader::Place entryPlace{&place, {}, i};
         if (entry.is_string()) {
-            entries.insert(entry.get<std::string>());
+            const auto& text = entry.get_ref<const std::string&>();
+            noteUnknownKey(text, entryPlace);
+            entries.insert(text);
         } else {
             // An element that is not a string is reported with its index and skipped, and the
             // other elements are kept.
-            reader.wrongType(entry, {&place, {}, i}, "a string");
+            reader_.wrongType(entry, entryPlace, "a string");
         }
     }
     return entries;
@@ -112,7 +161,9 @@
     }
     RecordingReader reader;
     Values values = valuesOf(*recording, reader);
-    auto told = entriesTold(*recording, reader);
+    // Only now has the reader noted all ignored members, which the told entries come after.
+    ToldReader toldReader(reader, reader.ignoredMembers());
+    auto told = toldReader.entriesOf(*recording);
     // Any error noted by the reader fails the whole recording, while dropped values still go into
     // the status.
     if (!reader.error().empty()) {
@@ -121,7 +172,7 @@
     }
     auto status = std::make_shared<RecordedDeviceStatus>(std::move(values), reader.droppedValues(),
                                                          std::move(told));
-    status->ignoredMembers_ = reader.ignoredMembers();
+    status->ignoredMembers_ = toldReader.takeIgnoredMembers();
     return status;
 }
 
@@ -134,8 +185,9 @@
             recording[std::string(each.key)] = std::move(value);
         }
     }
-    // Told is written only when the status does not tell everything, which matches how entriesTold
-    // reads a missing member.
+    // Told is written only when the status does not tell everything, which matches how ToldReader
+    // reads a missing member. Entries whose key no recording has are written like the others, so
+    // reading back gives the same entries.
     if (const auto told = OrbCSPartialStatus::toldEntriesOf(status)) {
         recording[std::string(kRecordingToldMember)] = *told;
     }
